A polygon face gets its normal from its first three corners alone. When those three lie on one straight line, for example because an extra vertex sits on the first edge, getNormal returns components that are not finite, and ComputeNormalAndCenter stores them, although the later corners define a plane perfectly well.

For faces with more than three corners, such a case should give a unit normal that follows the winding of the whole polygon. Faces whose first three corners already give a finite normal must keep it, as must the results for triangles and for polygons without any usable plane.

getNormal returns the default vector for fewer than three corners. For every other face it takes the positions of corners 0, 1 and 2 and hands them to qobj::obj::FaceNormal with a count of 3. The comment there says so plainly: the first three corners alone decide the normal. That is cheap, and it is right as long as those three corners span a plane.

They do not always do so. A polygon often carries an extra vertex on a straight edge, and if that edge comes first, the cross product in FaceNormal is zero. The factor 1.0f / std::sqrt(0) is then infinite, and multiplying the zero components by it yields NaN. Two corners with different indices but the same position have the same effect. The face has a good plane, but nobody looks at the corners that define it.

Take the quad (0,0,0), (1,0,0), (2,0,0), (0,2,0). The present lines compute the edges (1,0,0) and (2,0,0), whose cross product is (0,0,0), so the result is NaN in x, y and z and infinity in w. If I instead sum the cross products of the fan around corner 0, the first term is zero and the second is (2,0,0) × (0,2,0) = (0,0,4). Normalized, that is (0,0,1) with w equal to 0.25.

The obvious smaller remedy is to walk on until some later corner is off the line and use that one triangle. It fails on concave polygons. For (0,0,0), (1,0,0), (2,0,0), (3,-1,0), (3,5,0), (0,5,0), corners 0, 1 and 3 give a cross product with z = -1, so the normal points to -z although the outline runs counterclockwise. The fan sum has the z terms 0, -2, 18 and 15, in total 31, and therefore points to +z. The sum is proportional to the signed area, so the winding of the whole outline decides the direction.

I do not want to use the sum for every face. It could change the last bits of normals that are fine today, and on a concave polygon it could even flip one. It would also cost more per face. So the first-three result stays the first choice and is returned whenever x, y and z are finite. Triangles return at once as well, because they have no further corner to consult.

The fallback can be built from what OBJVector already offers. cross gives each term, and normalizeTo1 scales the sum. The w component needs a moment of care: FaceNormal returns 1.0f times the scale factor in w, not 1. A default OBJVector starts with w = 1, and if I add only x, y and z to it, normalizeTo1 scales w in the same manner. Both routes then follow one convention, which is why the quad above ends with 0.25 there.

Some polygons have no usable normal even over all corners: every corner may lie on one line, the signed areas of a crossed outline may cancel, or the face may be so small that the squared length underflows to zero. In those cases the sum does not normalize to finite values either, and getNormal returns the first-three result it returns today. I test for finite values and do not introduce a tolerance. Corners that are only nearly collinear after rounding can still produce a finite but poor normal, and choosing a threshold for them would alter results that callers get now.

Reading all corners in getNormal needs the same bounded loop that getCenter has, with the clamp to kOBJMaxFaceVertices that protects the pointer array. I prefer to move that loop into one file-local helper that both functions call, rather than write the clamp twice. getCenter still passes the same pointers and the same count to FaceCenter. The indices of the later corners must name existing vertices, but getCenter already demands that of them.

The signatures stay as they are, so ComputeNormalAndCenter picks up the better normal through getNormal, and so do the model and the face array, which call it. The helpers can live in an unnamed namespace, since no other file needs them. One point still has to be checked: code that calls FaceNormal directly, probably in the reader's fast path, would not get the fallback and would keep its present values for these faces. The comments that say the first three corners alone decide also have to change.

Tests should pin down the quad with (0,0,1) and w = 0.25, and the concave outline with a z of 1 up to rounding. A polygon with all its corners on the x axis should still give a normal that is not finite, and so should a collinear triangle. A polygon whose first three corners already span a plane should keep exactly the value that FaceNormal gives for them, which guards against the fallback taking over where it is not needed.

@@ -2,7 +2,8 @@
  * Does the arithmetic for vectors and the copying, reversal and derived geometry for polygon
  * faces. A face stores indices, not positions, so its centre and normal are worked out against a
  * vertex array passed in by the caller, whose elements the indices must name. Adding corners and
- * the centre and normal formulas are delegated to the qobj::obj helpers.
+ * the centre and normal formulas are delegated to the qobj::obj helpers, except that the normal of
+ * a polygon whose first three corners span no plane is summed over all its corners here.
  */
 #include "obj/OBJBasic.h"
 
@@ -16,6 +17,46 @@
 
 const OBJVector gZeroVector{};
 const OBJFace gNullFace{};
+
+namespace {
+
+// Points at the positions of the face's corners, in order, and returns how many there are.
+uint32_t CollectCorners(OBJFace const& face, OBJVectorArray const& vertices,
+                        const OBJVector* (&points)[kOBJMaxFaceVertices]) {
+  // The clamp keeps the loop inside the pointer array whatever the count field holds.
+  const uint32_t n =
+      face._vertexCount < kOBJMaxFaceVertices ? face._vertexCount : kOBJMaxFaceVertices;
+  for (uint32_t i = 0; i < n; ++i) points[i] = &vertices[face._vertexIndices[i]];
+  return n;
+}
+
+bool HasFiniteDirection(OBJVector const& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+OBJVector EdgeBetween(OBJVector const& from, OBJVector const& to) {
+  return OBJVector{to.x - from.x, to.y - from.y, to.z - from.z, 1.0f};
+}
+
+// The normal of a polygon from all its corners, at least three: the cross products of the triangles
+// fanned around corner 0 are summed, so the winding of the whole outline decides the direction, for
+// concave polygons too. Not finite when the sum is zero.
+OBJVector PolygonNormal(const OBJVector* const* points, uint32_t count) {
+  OBJVector sum{};
+  OBJVector previous = EdgeBetween(*points[0], *points[1]);
+  for (uint32_t i = 2; i < count; ++i) {
+    const OBJVector next = EdgeBetween(*points[0], *points[i]);
+    const OBJVector term = previous.cross(next);
+    sum.x += term.x;
+    sum.y += term.y;
+    sum.z += term.z;
+    previous = next;
+  }
+  // The sum's w is still 1, so it is scaled just as FaceNormal scales it.
+  return sum.normalizeTo1();
+}
+
+}  // namespace
 
 void OBJVector::rotate(float rx, float ry, float rz) {
   // Sines and cosines in double; every new coordinate is rounded to float
@@ -89,19 +130,24 @@
 
 OBJVector OBJFace::getCenter(OBJVectorArray const& vertices) const {
   const OBJVector* points[kOBJMaxFaceVertices];
-  // The clamp keeps the loop inside the pointer array whatever the count field holds.
-  const uint32_t n = _vertexCount < kOBJMaxFaceVertices ? _vertexCount : kOBJMaxFaceVertices;
-  for (uint32_t i = 0; i < n; ++i) points[i] = &vertices[_vertexIndices[i]];
+  const uint32_t n = CollectCorners(*this, vertices, points);
   return qobj::obj::FaceCenter(points, n);
 }
 
 OBJVector OBJFace::getNormal(OBJVectorArray const& vertices) const {
   // Fewer than three corners span no plane, so the default vector (0, 0, 0, 1) is returned.
-  // Otherwise the first three corners alone decide the normal.
+  // Otherwise the first three corners decide the normal, as long as they give a finite one.
   if (_vertexCount < 3) return OBJVector{};
   const OBJVector* points[3] = {&vertices[_vertexIndices[0]], &vertices[_vertexIndices[1]],
                                 &vertices[_vertexIndices[2]]};
-  return qobj::obj::FaceNormal(points, 3);
+  const OBJVector normal = qobj::obj::FaceNormal(points, 3);
+  if (_vertexCount == 3 || HasFiniteDirection(normal)) return normal;
+  // The first three corners lie on one line or coincide; the others may still span a plane. If they
+  // do not, the result is the one of the first three.
+  const OBJVector* corners[kOBJMaxFaceVertices];
+  const uint32_t n = CollectCorners(*this, vertices, corners);
+  const OBJVector whole = PolygonNormal(corners, n);
+  return HasFiniteDirection(whole) ? whole : normal;
 }
 
 // The stored results do not follow later changes to the vertices or corners, ReverseFace included;
